The stepped-walk test in the sector scan tests promises more than it checks. It should confirm that each step writes exactly one occupied cell's whole block, but a step that writes nothing passes on the strength of earlier output. The closing call on a finished walk comes after the comparisons, so any dice it rolled or text it wrote would go unnoticed. Please make the test judge each step by its own output, fail if a seed yields no steps, and show that a finished walk rolls and writes nothing more, also with scripted dice.

The comment above the seeded test states two things: each step ends after one occupied cell's whole block, and the steps together roll and write what one uninterrupted walk does. The second claim is checked by comparing texts and a following die roll. The first claim is checked much more weakly than it reads, and that is the fault I want to fix.

Inside the loop, the test takes `stepped.text()` and asks whether it ends with two CR LF pairs. That string is everything written since the walk began, because the memory sink only ever appends. Once one step has written a complete block, the text ends correctly, and it still ends correctly if the next step writes nothing. So the assertion really says that the report so far ends at a blank line, not that this step wrote a block.

The other checks do not close that gap. Suppose step 1 writes two blocks and step 2 writes none, while the cell counters still advance normally. After both steps the text ends with a blank line, `steps` is 2, and the closing count finds 2 coordinate lines. The final text also equals that of the uninterrupted walk. Every present assertion holds, although a caller that hands the report on piece by piece would get the second cell too early and then an empty piece.

The fix is to remember how much text existed before the step and to look only at what comes after it. With the same example, step 1 now adds a piece with 2 coordinate lines where 1 is expected, and step 2 adds an empty string, which neither ends with a blank line nor holds a coordinate line. Both steps fail, each with its number in the message. I keep the length rather than a copy of the earlier text, since the sink never rewrites what it holds.

Counting coordinate lines per step needs the same search that the test already runs once at the end, including the special case for a label at the very start of the text. I move that search into a helper, `countCoordinateLines`, and use it in both places. The special case matters more now: the text a step adds starts at the beginning of a line, so its label may well have no line end before it. The search itself keeps its form, so the total for the whole text is the same as today.

The second weakness is one of order. The extra call that expects `false` from a finished walk is the last statement of the loop over seeds, after the texts, the next die roll and the counters have been compared. If that call rolled a die and still returned `false`, the test would pass, because nothing looks at the dice afterwards. Making the call straight after the loop, before those comparisons, lets them cover it too. A stray roll would then leave the stepped dice one value ahead, and the 1000-sided roll would almost certainly differ. Stray text would break the equality with the whole walk.

Two smaller checks belong at the same spot. The loop's last call passes the remaining empty cells and must write nothing, so the text length after the loop has to equal the length recorded by the last step. The test should also require at least one step, since a walk that found nothing would skip every per-step assertion and still look fine. That is safe for these seeds: the sector has 210 cells in the galactic core, where a cell roll is occupied at least about one time in six, so a wholly empty sector is practically impossible.

The seeded comparison can only say that an extra roll is very likely to show. Scripted dice can say it with certainty, because `ScriptedDice` throws as soon as a stage rolls past its script. I therefore add a small test with a sector of two cells and the faces 4, 5, 2 and 3. In the default spiral arm these total 9 and 5, both below 10, so both cells stay empty. The first call must return `false` with 2 cells scanned, 0 occupied, no text and no dice left. The second call must give exactly the same picture, and a fifth roll would throw `std::logic_error`.

I considered comparing each step's text against the matching slice of the whole walk's text instead. That would need the test to know where one cell's block ends, and a blank line inside a block would probably mislead it. The coordinate label is already what the test uses to recognise a cell, so counting it is the simpler and steadier measure.

None of this asks anything new of the scan. Its contract already says that a step covers cells up to and including the next occupied one, writes that cell's block, and returns `false` once every cell has been scanned. No existing check is dropped: the final coordinate count remains, the blank-line check becomes stricter, and the finished-walk check only changes position. The comment above the seeded test is reworded so that it states what the assertions now enforce.

@@ -44,8 +44,21 @@
     GeneratorState state { settings, dice, writer };
 };
 
-// Each step ends after one occupied cell's whole block, and the steps
-// together roll and write exactly what one uninterrupted walk does.
+// Counts the lines that begin with the coordinate label, one for each occupied cell's block. The
+// text has to begin at the start of a line.
+std::uint32_t countCoordinateLines(const std::string& text)
+{
+    const std::string label = "Coordinates: ";
+    // The line end in the search ties the label to the start of a line. A label at the very start
+    // of the text has none before it and is counted here.
+    std::uint32_t count = text.starts_with(label) ? 1u : 0u;
+    for (std::size_t at = 0; (at = text.find("\r\n" + label, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Each step writes exactly one occupied cell's whole block, the steps together roll and write
+// exactly what one uninterrupted walk does, and a finished walk adds nothing to either.
 TEST(SectorScan, InStepsTheWalkIsTheWholeWalk)
 {
     // Both ends of the 64-bit seed range and one value between.
@@ -58,29 +71,33 @@
         EXPECT_EQ(scan.cellsInAll(), 7u * 5u * 6u);
         std::uint32_t steps = 0;
         std::uint32_t scannedBefore = 0;
+        std::size_t writtenBefore = 0;
         // True means that the walk stopped after an occupied cell. The last call passes the
         // remaining empty cells and returns false, which is why all cells count as scanned after
         // the loop.
         while (scan.scanToNextOccupiedCell()) {
             ++steps;
             const std::string text = stepped.text();
-            EXPECT_TRUE(text.ends_with("\r\n\r\n")) << "step " << steps << " ends inside a cell";
+            // Only the text this step added is judged. The whole text would still end well after
+            // a step that wrote nothing.
+            const std::string added = text.substr(writtenBefore);
+            EXPECT_TRUE(added.ends_with("\r\n\r\n")) << "step " << steps << " ends inside a cell";
+            EXPECT_EQ(countCoordinateLines(added), 1u) << "step " << steps << " is not one cell";
+            writtenBefore = text.size();
             EXPECT_GT(scan.cellsScanned(), scannedBefore);
             scannedBefore = scan.cellsScanned();
         }
+        EXPECT_GT(steps, 0u) << "seed " << seed << " leaves the checks of a step unused";
+        EXPECT_EQ(stepped.text().size(), writtenBefore) << "the last empty cells wrote something";
+        // This call comes before the comparisons, so that they also show any text or roll it adds.
+        EXPECT_FALSE(scan.scanToNextOccupiedCell()) << "a finished walk stays finished";
         EXPECT_EQ(stepped.text(), whole.text()) << "seed " << seed;
         // Equal text would not reveal an extra roll that wrote nothing. The next roll does, and
         // 1000 sides make a chance match rare.
         EXPECT_EQ(whole.dice.rollDie(1000), stepped.dice.rollDie(1000)) << "seed " << seed;
         EXPECT_EQ(scan.cellsScanned(), scan.cellsInAll());
         EXPECT_EQ(scan.cellsOccupied(), steps);
-        std::uint32_t coordinateLines = 0;
-        // The line end in the search ties the label to the start of a line. A label at the very
-        // start of the text has none before it and is added separately below.
-        for (std::size_t at = 0; (at = whole.sink.text.find("\r\nCoordinates: ", at)) != std::string::npos; ++at)
-            ++coordinateLines;
-        EXPECT_EQ(steps, coordinateLines + (whole.sink.text.starts_with("Coordinates: ") ? 1 : 0));
-        EXPECT_FALSE(scan.scanToNextOccupiedCell()) << "a finished walk stays finished";
+        EXPECT_EQ(steps, countCoordinateLines(whole.text()));
     }
 }
 
@@ -97,6 +114,24 @@
     scanSector(scan.state);
     EXPECT_EQ(scan.text(), "");
     scan.expectAllDiceUsed();
+}
+
+// A finished walk asks the dice for nothing more: the script throws on any roll beyond its four
+// faces, where seeded dice would only make a difference likely.
+TEST(SectorScan, AFinishedWalkRollsNoMoreDice)
+{
+    StageHarness h({ 4, 5, /* 1,1,1 */ 2, 3 /* 1,1,2 */ });
+    h.settings.sectorLength = h.settings.sectorWidth = 1;
+    h.settings.sectorHeight = 2;
+    SectorScan scan(h.state);
+    // The first call passes both empty cells, the second finds the walk finished.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(scan.scanToNextOccupiedCell()) << "call " << call;
+        EXPECT_EQ(scan.cellsScanned(), 2u) << "call " << call;
+        EXPECT_EQ(scan.cellsOccupied(), 0u) << "call " << call;
+        EXPECT_EQ(h.text(), "") << "call " << call;
+        h.expectAllDiceUsed();
+    }
 }
 
 // In a spiral arm 4 + 5 = 9 would leave the cell empty without a third die, so the used 3 proves
